The UI visibility tests step through many tree changes (graphics disabled, siblings reordered, canvases sorted anew) but after each one compare only the drawn names. A raycast that kept an outdated order, or still hit something no longer drawn, would pass those steps. Please have the tests also check that raycasts find what is drawn under the pointer, topmost first, through those changes, for nested graphics and for a UI system made late. Taps on overlapping buttons should click the one on top, and an image without a control should block them. No existing check may be weakened.

The UI system has two outputs that must agree: the list of what is drawn and the answer to what lies under the pointer. A player sees the first and touches the second, so a difference between them shows up as a tap on a button that does something else. These tests follow the first output closely and the second one hardly at all, and that is the gap I want to close.

The clearest case is the loop over the table of tree changes. It applies a change, calls names(), which steps a frame and joins the names from CollectVisible, and compares the result with c.shown. Nothing in that loop asks what a raycast finds. The raycasts probably share the kept draw list with CollectVisible, but the tests should not rest on that. If the two ever separate, this table is where the failure ought to appear.

Take the case that sorts the popup below the hud. The drawn string goes from "APB" to "PBA". A and P cover the same square, so at (5, 5) the topmost graphic changes from P to A. Under the present lines, a raycast that still answered P first would go unnoticed, because only "PBA" is compared. With the new check, the drawn elements containing (5, 5) read topmost first give "AP", and a raycast that answers "PA" fails with the name of the case.

I considered adding a column of expected hits to the table. It would be explicit, but twelve more strings would describe only one point, and B and C lie elsewhere. Deriving the expectation from CollectVisible works at any point, and c.shown already pins the drawn order by hand. The derived value is therefore anchored: an empty or wrong drawing fails the existing comparison first.

The derivation is simple. DrawnAt goes through the visible elements from back to front, keeps those whose rect contains the point, and puts each name before the ones already collected. HitAt joins the names from RaycastAll, which UiSystem documents as topmost first. Both give the same kind of string, so a failed comparison prints two short readable orders. Rect::Contains counts edges as inside, and I keep the test points away from edges so that no check depends on that rule.

The three points in the loop are (5, 5) for the square that A and P share, (25, 5) for B and (45, 5) for C. C exists only for part of the table, so before it is made and after it is destroyed both strings at its point are empty. That is useful in itself: a raycast that still found a destroyed graphic would return something there. Before the table starts I also write out "PA" at (5, 5), so one literal expectation does not go through the derivation.

The lambda that steps a frame and joins names stands twice, once in the table test and once in the test about canvases of one sorting order. As the nested test needs the same joined string, I move the joining into DrawnNames and leave Frame() in the two lambdas. The functions go into an unnamed namespace in this file and take the UiSystem as a parameter. That way the test without the fixture, which makes its own World, can use them too.

In the sorting order test the images all cover one square from (0, 0) to (10, 10). Comparing hits with drawing at (5, 5) therefore checks the complete order, not just part of it. I put that comparison inside the lambda, so each step that asks for the names performs it. After the canvas component is destroyed, the drawn string is "ONL", and I spell out the hits as "LNO". An H left in that answer would mean that an image without a canvas still takes the pointer.

The first test lists the reasons why something is not drawn, and the same reasons should keep it from being hit. The images called Hidden, Disabled and OnOffCanvas all cover (5, 5), and so does PopupBack, so the hits there should be exactly "PopupBack". At (300, 900) the point is to the right of the label, which ends at x 210, and inside both backgrounds. There the answer should be "PopupBackHudBack". I stay off the label because whether a Text takes raycasts by default is a separate question that still has to be checked.

Nesting needs a test of its own, since order inside one canvas comes from the tree and not from sortingOrder. With C in B, B in A, and D a later sibling of A, the drawing is "ABCD" and the hits at (30, 30) are "DCBA". The offsets add up, so C covers 20 to 40 on both axes. At (22, 22) D is missing because it starts at 25, and at (50, 50) C is missing because it ends at 40.

The same test then distinguishes two ways of switching something off. Disabling the Image on A removes only A, because its object stays active and B and C are still drawn, giving "DBC" once D has been moved to the back. Deactivating the object of B takes C with it and leaves "D". A mistake that treated a disabled graphic like an inactive object would be caught in the first step, in the drawing as well as in the hits.

Raycasts alone do not prove that a tap ends up at the right control, so I add a test with three buttons on one square: A and B on the hud, P on the popup. Each listener appends its letter to a string, so a wrong button, a missing click and a double click all look different. As built, the tap must give "P". With the popup sorted at -1 it must give "B", and after A becomes the last sibling it must give "A".

Two cases in that test cover graphics without a control. An image C over B takes the hit but has no control, so the tap clicks nothing, and it must not fall through to B. Once C is a child of B, the hits are still "CBP", but the tap clicks B, because UiSystem gives the press to the control on the graphic's own object or on a parent. The hits stay equal while the click differs, which is why I keep both columns.

For the UI system made after the canvas, I add that the hits at (50, 50) are exactly "Play" and that (150, 50), beyond the 100 wide button, gives an empty string. Again no frame is stepped first, which is the point of that test. The existing expectations stay as they are, and only test code changes. The one new include is the string header, because the file now has functions that return std::string.

@@ -8,8 +8,36 @@
 #include "UiFixture.hpp"
 
 #include <functional>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// The names of everything drawn, joined from back to front: "ABP" is A, then B, then P on top.
+std::string DrawnNames(UiSystem& ui) {
+    std::string out;
+    for (const UiElement& e : ui.CollectVisible()) out += e.name;
+    return out;
+}
+
+// The names of what is drawn over `p`, joined topmost first, which is the order of a raycast. It
+// tests the axis-aligned screen rectangles, so it suits unrotated elements only.
+std::string DrawnAt(UiSystem& ui, Vec2 p) {
+    std::string out;
+    for (const UiElement& e : ui.CollectVisible())
+        if (e.rect.Contains(p)) out.insert(0, e.name);
+    return out;
+}
+
+// The names of what a raycast at `p` finds, joined topmost first.
+std::string HitAt(UiSystem& ui, Vec2 p) {
+    std::string out;
+    for (const Graphic* g : ui.RaycastAll(p)) out += g->gameObject().name;
+    return out;
+}
+
+} // namespace
 
 TEST_F(UiFixture, CollectVisibleListsWhatIsShownInDrawOrder) {
     GameObject& hud = MakeCanvas("Hud", 0);
@@ -45,6 +73,11 @@
     // The label's offset adds to its parent's corner: 0 + 10 and 860 + 10.
     EXPECT_EQ(visible[1].rect, Rect(10, 870, 200, 50));
 
+    // What is not drawn is not hit either: Hidden, Disabled and OnOffCanvas all cover (5, 5).
+    EXPECT_EQ(HitAt(ui, {5, 5}), "PopupBack");
+    // Right of the label, where the popup lies over the hud's image.
+    EXPECT_EQ(HitAt(ui, {300, 900}), "PopupBackHudBack");
+
     nlohmann::json j = UiElementsToJson(visible);
     // Compares the whole object, so an extra key on a plain text element would fail as well. Key
     // order does not matter.
@@ -87,11 +120,11 @@
     // string: "ABP" is A and B on the hud, then P on the popup.
     auto names = [&] {
         Frame();
-        std::string out;
-        for (auto& e : ui.CollectVisible()) out += e.name;
-        return out;
+        return DrawnNames(ui);
     };
     ASSERT_EQ(names(), "ABP");
+    // A and P cover the same square, so the pointer meets P first and A below it.
+    EXPECT_EQ(HitAt(ui, {5, 5}), "PA");
 
     // The cases are cumulative: each one starts from the tree the one before it left, so they
     // cannot be reordered or removed singly. For example B moves behind P on the popup, giving
@@ -118,9 +151,14 @@
         {"a graphic destroyed", [&] { world.Destroy(&p); }, "BAC"},
         {"an object destroyed", [&] { world.Destroy(made); }, "BA"},
     };
+    // The square that A and P share, then those of B and C. Raycasts must follow each change as the
+    // drawing does; where nothing is drawn, both strings are empty.
+    const Vec2 points[] = {{5, 5}, {25, 5}, {45, 5}};
     for (const Case& c : cases) {
         c.apply();
         EXPECT_EQ(names(), c.shown) << c.change;
+        for (const Vec2& at : points)
+            EXPECT_EQ(HitAt(ui, at), DrawnAt(ui, at)) << c.change << ", at x = " << at.x;
     }
 
     // Fields and transforms need no change of the tree: the layout follows them every frame.
@@ -139,11 +177,12 @@
     GameObject& older = world.CreateObject("Older");
     GameObject& newer = MakeCanvas("Newer", 0);
     MakeImage("N", newer, 0, 0, 10, 10);
+    // Every image of this test covers the same square, so one raycast checks the whole order from
+    // the pointer's side at each step.
     auto names = [&] {
         Frame();
-        std::string out;
-        for (auto& e : ui.CollectVisible()) out += e.name;
-        return out;
+        EXPECT_EQ(HitAt(ui, {5, 5}), DrawnAt(ui, {5, 5}));
+        return DrawnNames(ui);
     };
     ASSERT_EQ(names(), "N");
     // Made a canvas after the newer one: its object is older, so it draws first.
@@ -175,6 +214,77 @@
     // drawn.
     world.Destroy(hidden.GetComponent<Canvas>());
     EXPECT_EQ(names(), "ONL") << "a destroyed canvas draws nothing";
+    EXPECT_EQ(HitAt(ui, {5, 5}), "LNO") << "and takes no hits";
+}
+
+TEST_F(UiFixture, RaycastsMeetNestedGraphicsInReverseDrawOrder) {
+    GameObject& canvas = MakeCanvas();
+    // C sits in B and B in A; D is a later sibling of A. Offsets add up, so on both axes A covers
+    // 0 to 100, B 10 to 60, C 20 to 40 and D 25 to 75.
+    Image& a = MakeImage("A", canvas, 0, 0, 100, 100);
+    Image& b = MakeImage("B", a.gameObject(), 10, 10, 50, 50);
+    MakeImage("C", b.gameObject(), 10, 10, 20, 20);
+    Image& d = MakeImage("D", canvas, 25, 25, 50, 50);
+    Frame();
+    EXPECT_EQ(DrawnNames(ui), "ABCD");
+    EXPECT_EQ(HitAt(ui, {30, 30}), "DCBA");
+    EXPECT_EQ(HitAt(ui, {22, 22}), "CBA") << "outside D";
+    EXPECT_EQ(HitAt(ui, {50, 50}), "DBA") << "outside C";
+
+    d.transform().SetAsFirstSibling();
+    Frame();
+    EXPECT_EQ(DrawnNames(ui), "DABC");
+    EXPECT_EQ(HitAt(ui, {30, 30}), "CBAD");
+
+    // A disabled graphic goes alone; an inactive object takes its children with it.
+    a.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(DrawnNames(ui), "DBC");
+    EXPECT_EQ(HitAt(ui, {30, 30}), "CBD");
+    b.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(DrawnNames(ui), "D");
+    EXPECT_EQ(HitAt(ui, {30, 30}), "D");
+}
+
+TEST_F(UiFixture, ATapClicksTheButtonDrawnOnTop) {
+    GameObject& hud = MakeCanvas("Hud", 0);
+    GameObject& popup = MakeCanvas("Popup", 5);
+    // All on one square. Each button adds its letter, so a wrong, missing or double click shows.
+    std::string clicks;
+    Button& a = MakeButton("A", hud, 0, 0, 100, 100);
+    Button& b = MakeButton("B", hud, 0, 0, 100, 100);
+    Button& p = MakeButton("P", popup, 0, 0, 100, 100);
+    a.onClick.AddListener([&] { clicks += 'A'; });
+    b.onClick.AddListener([&] { clicks += 'B'; });
+    p.onClick.AddListener([&] { clicks += 'P'; });
+
+    // Cumulative: each case starts from the tree the one before it left.
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        const char* hit;     // under the pointer, topmost first
+        const char* clicked; // by one tap
+    };
+    Image* cover = nullptr;
+    const Case cases[] = {
+        {"as built", [] {}, "PBA", "P"},
+        {"the popup sorted below", [&] { popup.GetComponent<Canvas>()->sortingOrder = -1; }, "BAP", "B"},
+        {"siblings reordered", [&] { a.transform().SetAsLastSibling(); }, "ABP", "A"},
+        {"the top button deactivated", [&] { a.gameObject().SetActive(false); }, "BP", "B"},
+        // The cover has no control on it or above it, and the tap does not fall through to B.
+        {"covered by an image", [&] { cover = &MakeImage("C", hud, 0, 0, 100, 100); }, "CBP", ""},
+        // Now the control above the image is B.
+        {"the image moved into B", [&] { cover->transform().SetParent(&b.transform(), false); }, "CBP", "B"},
+        {"the hud disabled", [&] { hud.GetComponent<Canvas>()->SetEnabled(false); }, "P", "P"},
+    };
+    for (const Case& c : cases) {
+        c.apply();
+        clicks.clear();
+        Tap(50, 50);
+        EXPECT_EQ(clicks, c.clicked) << c.change;
+        EXPECT_EQ(HitAt(ui, {50, 50}), c.hit) << c.change;
+    }
 }
 
 TEST_F(UiFixture, AControlTintsAndTakesClicksWhileItIsInPlay) {
@@ -252,4 +362,6 @@
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0].control, &b);
     EXPECT_EQ(ui.RaycastTopmost({50, 50}), go.GetComponent<Image>());
-}
+    EXPECT_EQ(HitAt(ui, {50, 50}), "Play") << "listed once";
+    EXPECT_EQ(HitAt(ui, {150, 50}), "") << "right of the button";
+}
